Several VFPU prefix checks can pass even if the behaviour they describe is broken, because the expected result is already there beforehand. This affects the saturation results of +0.0, the lane past a three-lane operand, abs in the exhaustive comparison, the fully masked write, and the reset of T and D. The lane-count test also looks at just one register outside its operand, so stray writes elsewhere go unnoticed. Make these checks fail when the behaviour is wrong, and cover every write mask and lane counts 0 to 7. The translator itself must stay as it is.

The weakness is the same in most of these tests: the state before the operation already satisfies the assertion after it. Such a check documents a rule without guarding it. I want each starting state to differ from the result that the check expects, so that an operation that does nothing, or reads too much, produces a mismatch.

The saturation test is the clearest example. Each case begins with a fresh `Vfpu v`, whose context is value-initialised, so all its registers hold 0x00000000. Four cases in the table expect +0.0, which has exactly those bits. Take mode 1 with input -3.0: the expected output is 0x00000000, and a `vfpu_write_dest` that returned without storing anything would still satisfy the comparison on C100. The one-lane form writing S200 and the matrix move writing S400 have the same problem.

Calling `v.fill()` first solves this for the three destinations at once. The helper gives element i the value 100 + i, so C100 starts at 116.0, S200 at 132.0 and S400 at 164.0. With input -3.0 in mode 1, a skipped write now leaves 116.0 in C100 and the comparison with +0.0 fails. I also assert before the writes that none of the three destinations holds the expected bits, because a case added later could otherwise bring the coincidence back unnoticed.

The hand-written source cases have a quieter version of the same fault. The buffer is 1.0, -2.0, 3.0, 0.0, and the case with prefix 0xE7 and a count of 3 expects lane 0 to read +0.0 because swizzle 3 is past the operand. A routine that ignored the count would read the fourth buffer entry and also return +0.0. With 5.0 in that entry, the wrong read gives 0x40A00000 while the right answer remains 0x00000000.

Real operand buffers do hold zeros after their lanes, as the description of `VfpuSource` says, so a non-zero entry there is stricter than normal use. It is still a fair demand, since the neighbouring case for a two-lane operand already expects +0.0 although its third entry is 3.0. I add boundary cases around this: swizzle 3 reads 5.0 with four lanes, and swizzle 1 reads +0.0 with one lane but -2.0 with two.

The exhaustive comparison of the folded plan with the run-time routine claims in its comment that a lost abs shows up. That is only partly true. Of the four raw lanes, 0x7FC00005 and 0x00000000 have a clear sign bit, so masking with 0x7FFFFFFF changes nothing in them. If either side dropped abs for swizzle 1 or swizzle 2 alone, both would still agree for these inputs.

The zero lane hides a count error as well. For a count of 2 and swizzle 2, the correct plan is the constant +0.0, and a plan that wrongly read `raw[2]` would fold to 0x00000000 too. I change the second lane to 0xFFC00005 and the third to 0x80000001. Abs now turns the third into 0x00000001, and an out-of-range read of it differs from +0.0 with or without abs.

I considered using 0x80000000 for that third lane, but abs would reduce it to +0.0 and hide an out-of-range read whenever abs is set. A negative denormal avoids that, and it is safe because these paths are meant to work on bit patterns without arithmetic. Running the loop over a second set of operands would also work, but it would double an already large number of comparisons for little gain. Two assertions on the raw values state what the loop depends on: a set sign and a non-zero magnitude.

The fully masked destination write has a blind spot in lane 0. The preceding write leaves 1.5, 11.0, 1.0, 13.0 in C100, and the second write passes the same `values` array, whose first element is 1.5. If the mask bit of lane 0 were ignored, 1.5 would replace 1.5 and the comparison would succeed. Passing 5.0, 6.0, 7.0, 8.0 instead makes a leak in any of the four lanes visible.

A single fully masked word still says little about which bit belongs to which lane. I therefore add a test that goes through all sixteen masks, with 10.0 to 13.0 held and 1.0 to 4.0 written, and decides lane by lane which of the two must be there. This pins each bit to its own lane, which a swapped pair of mask bits would violate even though a mask of all ones would not show it.

The reset checks depend on three control words, but some tests move only one or two of them. Before the write with a count of zero, just S is changed, so a reset that forgot T and D would still satisfy `prefixes_reset()`. I use a small local helper that puts S and T away from 0xE4 and takes the D word as an argument. Where a test needs no particular D behaviour, I pass 0xAA, which is mode 2 in every lane: it is not the neutral 0, yet it leaves the values alone.

The zeroed-context test has the same issue for D, because D is 0 both before and after the reset. I first assert that T and D start at zero next to the existing check of S, then store 0xF55 in D before calling `vfpu_reset_prefixes`. S and T need no such step, since zero already differs from their neutral 0xE4.

The lane-count test compares only element 4 with its earlier value after the wrapped write at 0x40. That catches one wrap error but says nothing about the elements from 5 to 127. I extend the comparison to all elements from 4 on, and check the reset after that write too. A separate test writes C100 with counts 0 to 7 and compares all 128 elements, where C100 covers elements 16 to 19 and counts above 4 must act as 4.

All of this stays in the tests, and nothing in the translator needs to change. The expected values follow from the documented rules for D, for lane counts and for source prefixes, so I expect the checks to hold as the program stands. The helper and the 0xAA constant stay local to these tests, because the shared support header has no need of them yet.

@@ -52,7 +52,9 @@
 };
 
 TEST(VfpuPrefix, SourceLaneRules) {
-    const float lanes[4] = {1.0f, -2.0f, 3.0f, 0.0f}; // a three-lane operand: lane 3 is the buffer's zero
+    // A real operand's buffer holds zeros after its lanes. Here no entry is zero, because a routine
+    // that ignored the count would then read the expected +0.0 from the buffer and pass.
+    const float lanes[4] = {1.0f, -2.0f, 3.0f, 5.0f};
     // Lane i has its swizzle in bits 2i and 2i+1, abs in bit 8+i, constant in bit 12+i and negate
     // in bit 16+i. 0xE4 is 3, 2, 1, 0 from the top, so each lane selects itself; 0xE5 changes lane
     // 0 to select lane 1. A swizzle at or past the count gives zero even where the buffer holds
@@ -69,6 +71,11 @@
         {"... and with negate -0.0", 0xE7 | 0x10000, 3, 0, minus_zero},
         {"swizzle 2 of a 2-lane operand reads +0.0", 0xE6, 2, 0, plus_zero},
         {"the same with 4 lanes reads the buffer", 0xE6, 4, 0, bits(3.0f)},
+        {"lane 3 of a 3-lane operand reads +0.0", 0xE4, 3, 3, plus_zero},
+        {"swizzle 3 of a 3-lane operand with abs reads +0.0", 0xE7 | 0x100, 3, 0, plus_zero},
+        {"swizzle 3 of a 4-lane operand reads the buffer", 0xE7, 4, 0, bits(5.0f)},
+        {"swizzle 1 of a 1-lane operand reads +0.0", 0xE5, 1, 0, plus_zero},
+        {"swizzle 1 of a 2-lane operand reads the buffer", 0xE5, 2, 0, bits(-2.0f)},
         {"constant, swizzle 0: 0", 0x1000 | (0xE4 & ~3u), 3, 0, 0x00000000},
         {"constant, swizzle 1: 1", 0x1000 | 0xE5, 3, 0, one_bits},
         {"constant, swizzle 2: 2", 0x1000 | 0xE6, 3, 0, 0x40000000},
@@ -87,9 +94,14 @@
 
 // A prefix folded at translation time gives the bits the run-time routine gives, for every word and lane count.
 TEST(VfpuPrefix, TranslationTimePlanMatchesTheRoutines) {
-    // Negative values and a NaN with a payload make a lost abs, negate or payload bit show up in
-    // the comparison.
-    const std::uint32_t raw[4] = {0xBF800000, 0x7FC00005, 0x00000000, 0xC0400000};
+    // Every lane has its sign set, so that a lost abs changes its bits, and a magnitude other than
+    // zero, so that a lane read past the count differs from the +0.0 expected there, with abs or
+    // without. The NaN has a payload, so that a lost payload bit shows up as well.
+    const std::uint32_t raw[4] = {0xBF800000, 0xFFC00005, 0x80000001, 0xC0400000};
+    for (const std::uint32_t r : raw) {
+        ASSERT_NE(r & 0x80000000, 0u) << std::hex << r;
+        ASSERT_NE(r & 0x7FFFFFFF, 0u) << std::hex << r;
+    }
     const float lanes[4] = {from_bits(raw[0]), from_bits(raw[1]), from_bits(raw[2]), from_bits(raw[3])};
     // Twenty bits hold all the fields of a source prefix: eight of swizzle and four each of abs,
     // constant and negate. With four counts and four lanes that makes 16,777,216 comparisons.
@@ -167,6 +179,11 @@
     };
     for (const auto& c : cases) {
         Vfpu v;
+        // Four of the cases expect +0.0, which is also what a zeroed register holds, so the
+        // destinations start at other values. Otherwise a write that did nothing would pass.
+        v.fill();
+        for (const std::uint32_t r : {C100, S200, S400})
+            ASSERT_NE(v.single_bits(r), c.out) << "register " << r << " already holds the result";
         v.d() = c.mode; // lane 0
         const float value = from_bits(c.in);
         orvix::vfpu_write_dest(v.ctx, &value, C100, 1);
@@ -186,16 +203,23 @@
     }
 }
 
+// Mode 2 in every lane: D is away from its neutral 0, yet each value passes as it is.
+constexpr std::uint32_t idle_dest_prefix = 0xAA;
+
+// Loads D with the given word and moves S and T away from their neutral 0xE4. prefixes_reset()
+// looks at all three words, so with a non-zero D it can only hold once each of them has been reset.
+void load_unsettled_prefixes(Vfpu& v, std::uint32_t dest) {
+    v.s() = 0x12345;
+    v.t() = 0;
+    v.d() = dest;
+}
+
 TEST(VfpuPrefix, WriteDestMasksLanesAndResets) {
     Vfpu v;
     v.set(C100, {10.0f, 11.0f, 12.0f, 13.0f});
-    // S and T start away from their neutral 0xE4, otherwise the reset check below would pass
-    // without any reset.
-    v.s() = 0x12345;
-    v.t() = 0;
     // Lane i has its saturation mode in bits 2i and 2i+1 and its write mask in bit 8+i, so 1 << 4
     // is mode 1 for lane 2.
-    v.d() = 0x200 | (1 << 4) | 0x800; // mask lanes 1 and 3, saturate lane 2 to [0, 1]
+    load_unsettled_prefixes(v, 0x200 | (1 << 4) | 0x800); // mask lanes 1 and 3, saturate lane 2 to [0, 1]
     const float values[4] = {1.5f, 2.0f, 3.0f, 4.0f};
     orvix::vfpu_write_dest(v.ctx, values, C100, 4);
     // Lane 0 takes 1.5 unclamped because its mode is 0, lane 2 goes from 3.0 to 1.0, and lanes 1
@@ -204,39 +228,86 @@
     EXPECT_EQ(values[2], 3.0f); // saturation works on a copy
     EXPECT_TRUE(v.prefixes_reset());
 
-    // Every lane masked: nothing written, prefixes reset all the same.
-    v.d() = 0xF00;
-    // Spoils S again, so that the check after the fully masked write proves a second reset.
-    v.s() = 0;
-    orvix::vfpu_write_dest(v.ctx, values, C100, 4);
+    // Every lane masked: nothing written, prefixes reset all the same. Lane 0 still holds the 1.5
+    // of the first write, so this one needs other values for a leak through its mask to show.
+    const float others[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    load_unsettled_prefixes(v, 0xF00);
+    orvix::vfpu_write_dest(v.ctx, others, C100, 4);
     EXPECT_EQ(v.get(C100, 4), (std::vector<float>{1.5f, 11.0f, 1.0f, 13.0f}));
     EXPECT_TRUE(v.prefixes_reset());
+}
+
+// Each mask bit keeps its own lane and no other, for all sixteen masks.
+TEST(VfpuPrefix, WriteDestMaskBitsActPerLane) {
+    // No value appears in both arrays, so every lane shows whether it was written.
+    const float held[4] = {10.0f, 11.0f, 12.0f, 13.0f};
+    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        Vfpu v;
+        v.set(C100, {held[0], held[1], held[2], held[3]});
+        load_unsettled_prefixes(v, (mask << 8) | idle_dest_prefix);
+        orvix::vfpu_write_dest(v.ctx, values, C100, 4);
+        const std::vector<float> result = v.get(C100, 4);
+        for (unsigned i = 0; i < 4; ++i) {
+            const bool masked = (mask >> i) & 1;
+            EXPECT_EQ(result[i], masked ? held[i] : values[i]) << "mask " << mask << " lane " << i;
+        }
+        EXPECT_TRUE(v.prefixes_reset()) << "mask " << mask;
+    }
 }
 
 TEST(VfpuPrefix, WriteDestLaneCounts) {
     Vfpu v;
     v.fill();
     const Vfpu before = v;
-    v.s() = 0;
+    load_unsettled_prefixes(v, idle_dest_prefix);
     const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     // A count of zero writes no lane but still uses up the prefixes.
     orvix::vfpu_write_dest(v.ctx, values, C100, 0);
     EXPECT_EQ(0, std::memcmp(v.ctx.vfpu, before.ctx.vfpu, sizeof v.ctx.vfpu));
     EXPECT_TRUE(v.prefixes_reset());
 
+    load_unsettled_prefixes(v, idle_dest_prefix);
     orvix::vfpu_write_dest(v.ctx, values, 0x40, 7); // above 4 acts as 4, here with the wrap: rows 2, 3, 0, 1
     EXPECT_EQ(v.ctx.vfpu[2], 1.0f);
     EXPECT_EQ(v.ctx.vfpu[3], 2.0f);
     EXPECT_EQ(v.ctx.vfpu[0], 3.0f);
     EXPECT_EQ(v.ctx.vfpu[1], 4.0f);
-    // Element 4 starts the next column, so the wrap has to stay inside column 0.
-    EXPECT_EQ(v.ctx.vfpu[4], before.ctx.vfpu[4]);
+    // Element 4 starts the next column, so the wrap has to stay inside column 0, and no other
+    // column or matrix may change either.
+    for (unsigned e = 4; e < 128; ++e)
+        EXPECT_EQ(v.ctx.vfpu[e], before.ctx.vfpu[e]) << "element " << e;
+    EXPECT_TRUE(v.prefixes_reset());
+}
+
+// A write of n lanes changes those lanes and leaves the rest of the register file alone.
+TEST(VfpuPrefix, WriteDestTouchesOnlyItsLanes) {
+    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (unsigned n = 0; n <= 7; ++n) {
+        Vfpu v;
+        v.fill();
+        const Vfpu before = v;
+        load_unsettled_prefixes(v, idle_dest_prefix);
+        orvix::vfpu_write_dest(v.ctx, values, C100, n);
+        // C100 starts at row 0 for every count, so its lanes are the elements from 16 on.
+        const unsigned written = n < 4 ? n : 4;
+        for (unsigned e = 0; e < 128; ++e) {
+            const bool is_lane = e >= 16 && e < 16 + written;
+            EXPECT_EQ(v.ctx.vfpu[e], is_lane ? values[e - 16] : before.ctx.vfpu[e])
+                << "count " << n << " element " << e;
+        }
+        EXPECT_TRUE(v.prefixes_reset()) << "count " << n;
+    }
 }
 
 TEST(VfpuPrefix, ZeroedContextHoldsZeroPrefixesUntilAReset) {
     // Uses a bare context because the Vfpu helper already resets the prefixes in its constructor.
     orvix::AllegrexContext ctx{};
     EXPECT_EQ(ctx.vfpu_ctrl[0], 0u); // S = 0: every lane reads lane 0 until the first reset
+    EXPECT_EQ(ctx.vfpu_ctrl[1], 0u);
+    EXPECT_EQ(ctx.vfpu_ctrl[2], 0u);
+    // Zero is already the neutral word for D, so D needs another one for its reset to show.
+    ctx.vfpu_ctrl[2] = 0xF55;
     orvix::vfpu_reset_prefixes(ctx);
     EXPECT_EQ(ctx.vfpu_ctrl[0], 0xE4u);
     EXPECT_EQ(ctx.vfpu_ctrl[1], 0xE4u);
